Saving the connection diagram under a name typed without a picture extension silently replaces an existing file that has the completed name, because the save dialog only knew the typed name. The user should be asked first, and declining should leave that file untouched.

In SavePicture, `file += ...` completes the name after the dialog has closed, using either the extension of the chosen file type or ".png" when no type matches. SaveDiagram then writes to that completed path straight away. QFileDialog in save mode probably asks about overwriting by default, but it can only check the name it was given. The path that is actually written is therefore one that nobody confirmed, and an earlier picture can be lost without warning.

Suppose the user types "net", the chosen type's extension is ".svg", and the folder already holds "net.svg" but no "net". The dialog has nothing to ask about, `file` becomes "net.svg", and the present lines replace the old picture. With the new lines, a Yes/No question naming "net.svg" appears first: Yes goes on to SaveDiagram, and No returns before anything is written. If "net.svg" does not exist, no question appears and saving proceeds directly.

I considered giving the dialog a default suffix so that its own check would see the full name. However, Qt applies that suffix only to names with no suffix at all, so a name such as "net.v2" would probably still be completed here unchecked. The suffix would also have to follow the selected filter. Asking right where the extension is appended covers both kinds of name, and it leaves names that already carry a picture extension to the dialog, so the user does not get the same question twice. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so that a failed file system query does not throw out of a button handler. Closing the box with its title-bar button answers No, which is the safe result.

A test should drive the dialog through ModalScript and the question through MessageScript. With an existing "net.svg" and the name "net", answering No must leave the file's bytes as they were, and answering Yes must replace them. A third case should check that no box is shown when "net.svg" is absent. A save without an extension over an existing file now needs an answer, and MessageScript gives Yes when none is queued.

@@ -21,9 +21,28 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace skyvane {
+
+namespace {
+
+// Whether `file` may be written: true when it does not exist yet or the user agrees to replace it.
+bool ConfirmReplace(QWidget* parent, const std::filesystem::path& file) {
+    std::error_code error; // a failed query must not throw
+    if (!std::filesystem::exists(file, error))
+        return true;
+    kit::ui::MessageRequest question;
+    question.text = QStringLiteral("%1 は既に存在します。\n上書きしますか？")
+                        .arg(kit::ToQString(file.filename()));
+    question.icon = kit::ui::MessageIcon::Question;
+    question.buttons = kit::ui::MessageButtons::YesNo;
+    return kit::ui::ShowMessage(parent, question) == kit::ui::MessageAnswer::Yes;
+}
+
+} // namespace
 
 CCnntView::CCnntView(PageHost& host, QWidget* parent)
     : SkyvanePage(host, parent), ui_(std::make_unique<Ui::CnntView>()) {
@@ -103,6 +122,9 @@
             return t.first == chooser.selectedNameFilter();
         });
         file += chosen != types.end() ? chosen->second : std::string(".png");
+        // The dialog knew only the name as typed, without this extension.
+        if (!ConfirmReplace(this, file))
+            return;
     }
     // The error text is converted to CP932 for the stop box.
     if (const auto error = SaveDiagram(LayOutDiagram(shownBands_), file, *PictureFormatOf(file)))
